Pressing Escape while dragging a holder in the on-screen editor does not call the drag off, so a mistaken drag has to be finished and then undone. Escape should put the dragged holder back and leave the undo and redo history untouched.

A drag opens a move in `current` on the press and ends it on the release, and a finished move that led somewhere goes to `undo` and empties `redo`. Escape has no part in this. In `KeyDown` its key code 27 matches no arrow case, so `step` stays (0, 0) and the holder stays where the mouse took it. A user who grabs the wrong holder can release and press Ctrl+Z, but by then the earlier redo records are gone.

I handle Escape in `KeyDown`, and only while both `current` and `held` are set, so an open keyboard move is not affected. During a drag `current->point` is still the press point and `last_drag` is the point up to which the holder has followed the mouse, so their difference is the exact way back. Finishing the move and undoing it at once would be shorter, but it would empty `redo`. Storing the start position would also work, but it needs another member, and it would wrongly cancel a Ctrl+Z that moved the same holder during the drag.

Take a press at (100, 50) and a last drag point of (130, 45). Today Escape leaves the holder displaced by (30, -5). With the new handling it moves by (-30, 5), which takes it back to its start. If Escape follows a press without any movement, the step is (0, 0) and the drag simply ends.

The button is usually still down at that moment, so `current` and `held` must both be cleared; later drag events and the release then probably do nothing, which a test should confirm. The holder may no longer lie under the mouse, so `hovered` has to be worked out again from `last_mouse`. A test should pin down the restored position, unchanged `undo_count()` and `redo_count()` after the release, and no movement from a further drag event. It remains to be checked that the application passes Escape on to the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Frames rectangle holders on screen and turns mouse and key input into changes of their
  * positions, with undo and redo. One move at a time is gathered in `current`: a drag opens it on
- * the press and ends it on the release, while keyboard steps join into one until a key goes up. A
+ * the press and ends it on the release, while keyboard steps join into one until a key goes up.
+ * Escape takes back a drag that is still running, and such a drag leaves no record. A
  * finished move that led somewhere goes to `undo` and empties `redo`. The selection is not stored
  * here but asked of the property window each time and matched to holders by group. Holders are
  * kept as plain pointers in several places, so a holder must be removed before it dies.
@@ -33,6 +34,7 @@
 // Windows virtual key codes; kShift also indexes the widget manager's keyDown table.
 constexpr int kControl = 17;
 constexpr int kShift = 16;
+constexpr int kEscape = 27;
 // Ctrl+Z arrives as a character, the control code 26, so undo is handled in KeyChar and not in
 // KeyDown.
 constexpr char16_t kCtrlZ = 26;
@@ -301,6 +303,17 @@
       default: break;
     }
   }
+  if (virtual_key == kEscape && current && held != nullptr) {
+    // Takes back the way of this drag only, since Ctrl+Z may have moved the holder meanwhile. From
+    // a press at (100, 50) and a last drag point of (130, 45) the way back is (-30, 5).
+    move_by(held, current->point - last_drag);
+    // The button is still down; without a held holder its further events move and record nothing.
+    current.reset();
+    held = nullptr;
+    // The holder may have left a mouse that did not move.
+    hovered = holder_at(last_mouse);
+    MarkDirty();
+  }
   const std::vector<Holder*> selected = selected_holders();
   // No keyboard steps during a drag, since adding one to the press point would falsify the
   // displacement worked out on release.
